The presentation benchmarks show one unchanging picture in every iteration. The sdl backend remembers the frame it last drew and redraws only what differs, so these figures say little about the cost of showing a new picture. The report still sets them against the previous presentation and the full conversion.

Please measure presentation with a picture that changes on every iteration, full-screen at each scale and windowed, shown the way the game shows it, and also with frames of play. The ratios against the previous presentation and the conversion should use those figures. The unchanged-picture benchmarks should keep their names and be reported beside the new ones.

The timed loop in `present` calls `plat_display_present(shown.primary)` and nothing else. `open_mode` copies `frame` into the primary once, before timing starts, and the loop never writes to that surface. Every iteration after the first therefore presents exactly the pixels that the iteration before it presented.

That would be harmless if the backend redrew everything each time, but it is built not to. `sdl_frame_same_as_drawn` exists to report that a frame is the one last drawn into the surface, and `sdl_frame_draw_changed` returns 0 when the surface already holds the frame. On the window surface path, which is the likely one with the dummy driver, a repeated picture therefore probably costs a comparison and little else. I infer that from the contracts of those functions, and the code of `sdl_show_frame` still has to be checked to confirm it.

The pairs table makes this matter. "present full screen / previous present" and "present windowed / previous present" divide that figure by the presentation this one replaced, which as far as I know clears, copies and presents the whole picture every time. "present full screen / its conversion" divides it by `BM_Convert1024x768`, a full draw. A ratio below one can then mean only that nothing was drawn, while the label suggests a faster way of drawing.

The remedy is to show a different picture on each iteration. I want the worst case to be exact rather than merely likely, so the second picture is the complement of the busy frame. `inverse_frame` holds `~pixel` for every byte, and no byte equals its own complement, so all 640 x 480 pixels change each time. A second random picture would leave about one pixel in 256 the same and would need another seed for no benefit.

Take a pixel with index 200. Under the present loop it is 200 in the first iteration, 200 in the second and 200 ever after, which `bench_palette` shows as red 200, green 55, blue 120. With the alternating pictures it is 55 in the first iteration, 200 in the second and 55 in the third, and index 55 is red 55, green 200, blue 129. The colour on the screen really changes, so the backend has no grounds to skip that pixel.

How the picture changes matters too. Locking the primary and copying a frame into it inside the loop would be simple, but the game does not show frames that way. Full-screen it exchanges the primary with its back buffer, and `plat_display_flip` does that exchange and presents in one call. `open_mode` already creates the primary with one back buffer, so `present_new` only has to put the first picture in the primary and the second in the back buffer, and then flip.

In a window the engine blits its own back surface onto the primary and presents it. `present_new` follows that with two off-screen surfaces, blitted in turn and each followed by `plat_display_present`. The windowed figure therefore includes a same-size 8-bit blit that the previous presentation's benchmark probably does not have. I accept that, because the blit belongs to showing a windowed frame in the game, and the comment on `present_new` says that it is there.

I considered turning the existing benchmarks into changing ones and decided against it. The cost of showing an unchanged picture is worth knowing, since a paused game or a menu does exactly that, and anyone who keeps notes by benchmark name would see those names silently change meaning. So `BM_PresentFullScreen`, its sharp and integer forms and `BM_PresentWindowed` keep their names and their loop, and a comment now says what that loop measures.

The report changes more visibly. The four presentation pairs now take the new-frame benchmarks as their measured side, and sharp and integer are divided by the nearest new frame. The conversion pair also takes the new frame, because a full draw is only comparable with a full draw. Four further pairs divide the same-frame figure by the new-frame figure of the same mode and scale, which shows directly how much the backend saves when nothing has changed.

Between those two extremes lies ordinary play, and the material for it is already here. `PLAY_FRAMES_TYP` holds two frames, `a` and `b`, which differ only in moved sprites and score digits, but so far they are only drawn into a plain surface. `BM_PresentPlayFrame` passes the same two frames through `present_new`, full-screen and sharp. Its pair divides by `BM_PlayFrameChangedBlocks`, so the ratio shows what presentation adds around the drawing itself. The two target sizes match on the dummy driver's 1024 x 768 desktop; on a real display with another desktop size they would not.

Four surfaces now need a frame copied into them, so the row-by-row copy moves out of `open_mode` into `copy_frame`. It respects the surface's own pitch, and it returns false when the lock is refused. Since `plat_surface_lock` returns null for a null surface, a missing back buffer or a failed `plat_surface_create` ends in the same false, with no separate check. `open_mode` also gains something: today it copies through the locked pointer without testing it, and afterwards a refused lock becomes a skipped benchmark.

The cleanup has to hold on every path. `present_new` has no early return: when setup fails it calls `SkipWithError`, and then it reaches the same releases as a finished run. `plat_surface_release` ignores null, so the two off-screen surfaces can be released unconditionally, even when only one was created or the mode was full-screen. `close_mode` copes with a missing primary or palette, and the scale goes back to `SCALE_NEAREST` so that the next benchmark starts from the default.

The label with the window size and the "window surface" or "renderer" wording is needed by both functions, so it becomes `label_target`, with its text unchanged. That label matters when reading the new numbers: on an accelerated renderer the saving for an unchanged picture may well be different, and a reader should be able to tell which path was measured. The opening comment also has to explain the two kinds of figure, since it introduces the baselines.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new benchmarks should end in "no sdl display" or "present refused" on the dummy driver, and each new pair should print a line, because `bench_print_ratios` silently leaves out any pair whose name it does not find. That makes a misspelt name in the table the easiest mistake to miss. I would also expect the same-frame ratios to come out below one on the window surface, and I would look into it if they did not.

@@ -6,10 +6,13 @@
 //     then SDL's clear, copy (scale and convert) and present on its software renderer;
 //   - the memory bound of the conversion: reading the 300 KB frame and writing its 1.2 MB
 //     (windowed) or 3 MB (1024 x 768) picture with the fastest plain code there is.
+// Each presentation is measured twice: with a new picture every time, all of its pixels changed
+// (the figure to hold against the baselines, which do their whole work every time), and with the
+// same picture again, of which the backend need draw nothing.
 // Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 //
 // And a frame of play drawn where its column blocks changed against the same change drawn in
-// whole rows.
+// whole rows; and the same frames of play shown through the backend.
 //
 //   build/bench/bench_present --benchmark_repetitions=9
 #include <SDL.h>
@@ -33,6 +36,23 @@
 namespace {
 
 const std::vector<uint8_t> frame = bench_busy_frame();
+
+// As busy, and different from the busy frame in every pixel.
+const std::vector<uint8_t> inverse_frame = [] {
+  std::vector<uint8_t> inverse = frame;
+  for (uint8_t& pixel : inverse) pixel = static_cast<uint8_t>(~pixel);
+  return inverse;
+}();
+
+// Copies a frame into an 8-bit surface of its size; false when the surface cannot be locked.
+bool copy_frame(const std::vector<uint8_t>& from, SURFACE_TYP* surface) {
+  int pitch = 0;
+  uint8_t* memory = plat_surface_lock(surface, &pitch);
+  if (!memory) return false;
+  for (int y = 0; y < BENCH_FRAME_H; ++y)
+    std::memcpy(memory + y * pitch, &from[size_t(y) * BENCH_FRAME_W], BENCH_FRAME_W);
+  return plat_surface_unlock(surface) != 0;
+}
 
 // The game's primary (with its back buffer) in the mode, holding the busy frame.
 struct SHOWN_TYP {
@@ -49,12 +69,15 @@
   shown->palette = plat_palette_create(entries);
   if (!shown->primary || !shown->palette) return false;
   plat_surface_set_palette(shown->primary, shown->palette);
-  int pitch = 0;
-  uint8_t* memory = plat_surface_lock(shown->primary, &pitch);
-  for (int y = 0; y < BENCH_FRAME_H; ++y)
-    std::memcpy(memory + y * pitch, &frame[size_t(y) * BENCH_FRAME_W], BENCH_FRAME_W);
-  plat_surface_unlock(shown->primary);
-  return true;
+  return copy_frame(frame, shown->primary);
+}
+
+// Labels a benchmark with the window's size and what the backend draws into.
+void label_target(benchmark::State& state) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl_backend.window, &w, &h);
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) +
+                 (sdl_backend.window_surface ? " window surface" : " renderer"));
 }
 
 void close_mode(SHOWN_TYP* shown) {
@@ -70,10 +93,8 @@
     close_mode(&shown);
     return state.SkipWithError("no sdl display");
   }
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdl_backend.window, &w, &h);
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) +
-                 (sdl_backend.window_surface ? " window surface" : " renderer"));
+  label_target(state);
+  // The same picture every time: what showing a frame that has not changed costs.
   for (auto _ : state) {
     if (!plat_display_present(shown.primary)) {
       state.SkipWithError("present refused");
@@ -92,6 +113,53 @@
 BENCHMARK(BM_PresentFullScreenSharp);
 BENCHMARK(BM_PresentFullScreenInteger);
 BENCHMARK(BM_PresentWindowed);
+
+// Another picture every time, `first` and `second` in turn, shown as the game shows them:
+// full-screen the primary and its back buffer are exchanged, in a window a back surface is
+// blitted onto the primary (the blit is part of the figure), which is then presented.
+void present_new(benchmark::State& state, int fullscreen, int scale,
+                 const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  plat_display_set_scale(scale);
+  SHOWN_TYP shown;
+  SURFACE_TYP* backs[2] = {nullptr, nullptr};
+  bool ready = open_mode(fullscreen, &shown);
+  if (ready && fullscreen) {
+    ready = copy_frame(first, shown.primary) &&
+            copy_frame(second, plat_display_get_back_buffer(shown.primary));
+  } else if (ready) {
+    for (SURFACE_TYP*& back : backs)
+      back = plat_surface_create(BENCH_FRAME_W, BENCH_FRAME_H, 8, DDSCAPS_OFFSCREENPLAIN);
+    ready = copy_frame(first, backs[0]) && copy_frame(second, backs[1]);
+  }
+  if (ready) {
+    label_target(state);
+    int flip = 0;
+    for (auto _ : state) {
+      const bool done = fullscreen ? plat_display_flip(shown.primary) != 0
+                                   : plat_surface_blt(shown.primary, nullptr, backs[flip ^= 1],
+                                                      nullptr, BLT_WAIT) &&
+                                         plat_display_present(shown.primary);
+      if (!done) {
+        state.SkipWithError("present refused");
+        break;
+      }
+    }
+  } else {
+    state.SkipWithError("no sdl display");
+  }
+  for (SURFACE_TYP* back : backs) plat_surface_release(back);
+  close_mode(&shown);
+  plat_display_set_scale(SCALE_NEAREST);
+}
+
+void BM_PresentNewFullScreen(benchmark::State& state) { present_new(state, 1, SCALE_NEAREST, frame, inverse_frame); }
+void BM_PresentNewFullScreenSharp(benchmark::State& state) { present_new(state, 1, SCALE_SHARP, frame, inverse_frame); }
+void BM_PresentNewFullScreenInteger(benchmark::State& state) { present_new(state, 1, SCALE_INTEGER, frame, inverse_frame); }
+void BM_PresentNewWindowed(benchmark::State& state) { present_new(state, 0, SCALE_NEAREST, frame, inverse_frame); }
+BENCHMARK(BM_PresentNewFullScreen);
+BENCHMARK(BM_PresentNewFullScreenSharp);
+BENCHMARK(BM_PresentNewFullScreenInteger);
+BENCHMARK(BM_PresentNewWindowed);
 
 // The presentation this replaced, step for step, in a window of its own.
 void previous_present(benchmark::State& state, int fullscreen) {
@@ -295,6 +363,13 @@
 BENCHMARK(BM_PlayFrameChangedBlocks);
 BENCHMARK(BM_PlayFrameChangedRows);
 
+// The same two frames of play through the whole presentation, full-screen and sharp.
+void BM_PresentPlayFrame(benchmark::State& state) {
+  static const PLAY_FRAMES_TYP frames;
+  present_new(state, 1, SCALE_SHARP, frames.a, frames.b);
+}
+BENCHMARK(BM_PresentPlayFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,15 +379,20 @@
   }
   std::printf("SDL video driver: %s\n", SDL_GetCurrentVideoDriver());
   const BENCH_PAIR_TYP pairs[] = {
-      {"present full screen / previous present", "BM_PresentFullScreen", "BM_PreviousPresentFullScreen"},
-      {"present sharp / present nearest", "BM_PresentFullScreenSharp", "BM_PresentFullScreen"},
-      {"present integer / present nearest", "BM_PresentFullScreenInteger", "BM_PresentFullScreen"},
-      {"present windowed / previous present", "BM_PresentWindowed", "BM_PreviousPresentWindowed"},
+      {"new frame full screen / previous present", "BM_PresentNewFullScreen", "BM_PreviousPresentFullScreen"},
+      {"new frame sharp / new frame nearest", "BM_PresentNewFullScreenSharp", "BM_PresentNewFullScreen"},
+      {"new frame integer / new frame nearest", "BM_PresentNewFullScreenInteger", "BM_PresentNewFullScreen"},
+      {"new frame windowed / previous present", "BM_PresentNewWindowed", "BM_PreviousPresentWindowed"},
+      {"same frame full screen / new frame", "BM_PresentFullScreen", "BM_PresentNewFullScreen"},
+      {"  sharp", "BM_PresentFullScreenSharp", "BM_PresentNewFullScreenSharp"},
+      {"  integer", "BM_PresentFullScreenInteger", "BM_PresentNewFullScreenInteger"},
+      {"  windowed", "BM_PresentWindowed", "BM_PresentNewWindowed"},
       {"convert 640x480 / read 300K + write 1.2M", "BM_Convert640x480", "BM_Read300KWrite1200K"},
       {"  portable converter", "BM_Convert640x480Portable", "BM_Read300KWrite1200K"},
       {"convert to 1024x768 / read 300K + write 3M", "BM_Convert1024x768", "BM_Read300KWrite3M"},
       {"  portable converter", "BM_Convert1024x768Portable", "BM_Read300KWrite3M"},
-      {"present full screen / its conversion", "BM_PresentFullScreen", "BM_Convert1024x768"},
+      {"new frame full screen / its conversion", "BM_PresentNewFullScreen", "BM_Convert1024x768"},
+      {"play frame shown / its changed blocks", "BM_PresentPlayFrame", "BM_PlayFrameChangedBlocks"},
       {"streamed bound / plain bound", "BM_Read300KStream1200K", "BM_Read300KWrite1200K"},
       {"sharp 1024x768 / nearest 1024x768", "BM_Sharp1024x768", "BM_Convert1024x768"},
       {"  portable converters", "BM_Sharp1024x768Portable", "BM_Convert1024x768Portable"},
